The container and tweener benchmarks are meant to show the cost of an ordinary frame, but their timed loops include one-off work. The first timed resolve creates the service, and the first timed frame starts every tween. All tweens also reverse on the same frame, so frames differ in cost. Time only resolves of an existing service, and frames with all tweens moving and reversals spread out, so short runs can be trusted.

In BM_ContainerResolve the parent gets its binding from BindSingle<Service>(), and the container creates such a service on first use. Nothing resolves it before the loop, so the first timed iteration pays for building the Service and the remaining iterations only look it up. BM_TweenerFrame has the same flaw on a larger scale. A value tween reads its start value when it first plays, so the first timed world.Frame makes that first read for all N tweens. Over a long run this averages out, but with few iterations it does not. If the loop runs once, the container figure is the creation cost and the tween figure is the start-up frame.

The tween loop has a second irregularity. All tweens are created together with the same 1 s duration and the same Yoyo loop, so they stay in lockstep. With 100 tweens and steps of 1/60 s, all 100 turn round at about the 60th frame, while the frames before it contain no turns. The average therefore depends on where in the leg the timing happens to stop.

For the container, one untimed Resolve through child just before the loop is enough. I prefer it to binding an existing instance, because the benchmark then still exercises a service that the container created, reached through the step up to the parent. total still sums only the timed resolves. For the tweens, a single untimed frame would take care of the start values but leave the lockstep in place. I therefore give each tween a delay of i % kLegFrames steps and run one whole leg with TickFrames before timing starts. Delays suit this because SetDelay applies once, before the first loop, and not on every pass, so the offsets between tweens persist while the tweens loop.

The delay and the warm-up have to match. Tween 0 starts at once, tween 59 waits 59/60 s, and tween 60 starts at once again. The longest delay is one step shorter than the 60 warm-up frames, so every tween has started by the time the loop begins, and float rounding of the step cannot push a start into the timed part. With 100 tweens, 40 of the 60 offsets hold two tweens and 20 hold one, so one or two tweens turn in a typical frame, give or take rounding at a frame boundary. With 1000 tweens it is 16 or 17. Deriving kStep from kLegFrames keeps the delays, the warm-up and the timed frames on the same step, which is still 1/60 s.

The tweens still loop forever, so all N stay live and SetItemsProcessed still counts one tween advanced by one frame. Figures from short runs will shift against older ones, which is the intent. There is no exact value to assert here. A useful check is that a run of very few iterations gives a time per iteration close to that of a long run, apart from ordinary timer noise and cache effects.

@@ -61,6 +61,9 @@
   // The service is bound only in the parent, so resolving through the child includes the step up
   // to it. The child keeps to a parent that is declared first and therefore outlives it.
   engine::Container child(&parent);
+  // The container creates the service on the first Resolve. Doing that here keeps the creation out
+  // of the timed loop, where every iteration then finds a service that already exists.
+  child.Resolve<Service>();
   int64_t total = 0;
   for (auto _ : state) total += child.Resolve<Service>().value;
   benchmark::DoNotOptimize(total);
@@ -69,17 +72,25 @@
 
 // One frame of the world with N transform tweens running (looping so they never finish).
 void BM_TweenerFrame(benchmark::State& state) {
+  constexpr int kLegFrames = 60;
+  constexpr float kStep = 1.0F / static_cast<float>(kLegFrames);
   engine::World world;
   auto& tweener = engine::Tweener::Of(world);
   for (int i = 0; i < state.range(0); ++i) {
     engine::Object* o = world.CreateObject("o");
-    // One leg lasts 1 s, or 60 of the frames below, after which Yoyo runs it backwards. The number
-    // of live tweens thus stays constant however many iterations are timed.
+    // One leg lasts 1 s, or kLegFrames of the frames below, after which Yoyo runs it backwards. The
+    // number of live tweens thus stays constant however many iterations are timed. The delays
+    // spread the starts over one leg, so the tweens do not all turn round in the same frame.
     tweener.LocalMoveTo(*o, engine::Vec3(1, 2, 3), 1.0F)
+        .SetDelay(static_cast<float>(i % kLegFrames) * kStep)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetEase(engine::Ease::InOutSine);
   }
-  for (auto _ : state) world.Frame(1.0F / 60.0F);
+  // A tween reads its start value when it first plays, after its delay. The longest delay is one
+  // frame short of a leg, so after these untimed frames every tween is moving and the loop times
+  // nothing but tweens under way.
+  world.TickFrames(kLegFrames, kStep);
+  for (auto _ : state) world.Frame(kStep);
   // One item is one tween advanced by one frame, so the results for 100 and 1000 tweens can be
   // compared directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
